Each nine-box family (lblCell1, lblWild, lblSwitch and so on) is spelled out in six entries here: its press handler, its press binding, its twin's click binding, two procedure names and its alternation flag. Each command label, such as Label110, has three. An entry that is forgotten or paired with the wrong handler still compiles, and the label or named procedure then silently does the wrong thing. Describe each of these families and command labels in one place, so that its entries cannot drift apart. Label names, procedure names, variable names, captions and handlers must stay as they are.

The wiring here is a set of parallel lists keyed by the same names. A nine-box family such as lblSpark appears as a CX_FAMILY_PRESS use, as a row of presses, as the row for lblSparkReset in clicks, as lblSparkDummy and lblSparkReset_Click in procedures, and as SparkAllOn in toggles. That makes six entries in five lists for one family, and thirteen families follow the same pattern.

The compiler checks very little of this. Each table row pairs a string with a function pointer or a member pointer, and all pointers in one table share one type. A row that pairs "lblSin" with lblSpark_MouseDown would compile, and so would a table that lacks the lblSin row altogether. In the first case a press on one family would draw another family's boxes. In the second case the label or the named procedure would simply not be bound, and nothing would point back to the missing line.

The command labels have the same weakness on a smaller scale. Label110 gets its caption and frame in the list of NewLabel values, its handler in clicks, and the name Label110_Click in procedures. The seven labels in the NewLabel list each also need a click row and a procedure row, so these three entries describe one thing.

I want one row to hold everything that varies between families. For a nine-box family that is the label, the randomiser, the twin's label, the twin's click handler and the alternation flag. For a command label it is the label, the caption and the frame, because the handler's name always follows from the label's name. Everything else can be derived from those columns.

The mechanism is a list macro that takes another macro as its argument. This program already uses that pattern: program.h declares its check box arrays, frames and menus through lists such as CX_NINE_BOX_ARRAYS. CX_FAMILY_PRESS also already stringises a token to get the label name, so deriving the string and the function from one token extends what stands next to it. CX_NINE_BOX_FAMILIES and CX_COMMAND_LABELS then supply rows to the existing tables.

The alternative I considered is a struct array with one element per family, walked by a single loop. It would still need each name written once as a string and once as a function or member pointer, so a mismatch inside a row would remain possible. It also could not define the press handlers, because lblSpark_MouseDown has to exist as a real function that family_workers.h declares. The list macro covers both the definitions and the tables. It also lets me keep the tables' types and the loops that read them, which limits the rewrite to where the rows come from.

One family breaks the naming pattern and therefore shapes the columns. The click table binds "lblWildreset" with a lower-case r, while the handler and the procedure are called lblWildReset_Click. Form::find ignores case according to its comment, and the label lookup probably goes through it, but the comment above clicks demands an exact match. I therefore give the twin's label its own column instead of deriving it from the handler, and a comment on the list explains why the two stand apart.

For lblWild, the present lines contain {"lblWild", lblWild_MouseDown}, {"lblWildreset", lblWildReset_Click}, {"WildDummy1", WildDummy1}, {"lblWildReset_Click", lblWildReset_Click} and {"WildAllOn", &Program::WildAllOn}, plus the press definition. The new row X(lblWild, WildDummy1, lblWildreset, lblWildReset_Click, WildAllOn) expands to those same five pairs and to the same CX_FAMILY_PRESS use. Every string and every pointer comes out identical, including the odd lower-case r.

For Label110, the present lines hold NewLabel{"Label110", "\\", w.Frame3}, {"Label110", Label110_Click} and {"Label110_Click", Label110_Click}. The row X(Label110, "\\", Frame3) yields the same three values: the stringised token gives the label name, adjacent string literals join into "Label110_Click", and the frame column is pasted behind w. as a member access. The caption remains a single backslash at run time.

Some labels stay outside the lists on purpose. lblRandom, lblXXRnd and lblXrnd are ordinary press labels, but they have no toggle flag, so they remain explicit CX_FAMILY_PRESS uses and explicit rows of presses. lblXrndReset has a click handler but is no toggle-all twin, and it is not among the labels created here, so its click row and its procedure row stay written out. Label125a_Click has no label row of its own and remains a plain procedure. Forcing these into the lists would need empty columns, which would weaken the rule that each column means something.

The order of rows inside presses, clicks and procedures changes, because the generated rows now stand together. That should have no effect. Procedures and variables are stored in std::map, so registration order does not show there, and each label name occurs once per table. The command labels are still added to the form in the order in which they are added today, which matters more, because a front end may walk the form's controls.

A few macro details need care. The row macros are defined right beside the table they fill and undefined again straight after, so a generic name cannot leak into the next table. The press adaptor passes its label on to CX_FAMILY_PRESS, which stringises it; this gives the right text because none of these tokens is itself a macro. Each generated row ends in a comma, which a braced initialiser accepts, so the handwritten rows that follow a generated block need no special treatment.

A test should pin down the names rather than the structure. It can make a program and check that procedures contains <label>_MouseDown, the randomiser and the twin's click name for each nine-box family, and that variables contains its flag. lblWildReset_Click deserves an explicit check, as does a click on the lblWildreset label. For the command labels, the captions on a fresh form and the seven <label>_Click names are the useful points, along with Label125a_Click and lblXrndReset_Click, which stay outside the lists.

No caller has to change. The call that wires the families passes only the Program, and the handlers keep the signatures that the header declares. What changes is the cost of the next family: its label, randomiser, twin and flag go into one row, and an identifier misspelled in that row now mostly fails to compile instead of leaving a label unbound. The two labels are the exception, since the family label only names the handler that the row itself defines and the twin's label exists only as a string, so a wrong name in either still surfaces only when the lookup runs.

@@ -39,29 +39,45 @@
 
 } // namespace family
 
-namespace {
-
-} // namespace
+// The nine-box families, one row each: the family label, its randomiser, the label of its
+// toggle-all twin, the twin's click handler and the twin's alternation flag. The press handlers and
+// the tables of wireFamilies take their entries from these rows. The twin's label has a column of
+// its own because it can differ from its handler in case: lblWildreset, but lblWildReset_Click.
+#define CX_NINE_BOX_FAMILIES(X) \
+    X(lblCell1, lblCellDummy1, lblCell1Reset, lblCell1Reset_Click, Cell1AllOn) \
+    X(lblCell2, lblCellDummy2, lblCell2Reset, lblCell2Reset_Click, Cell2AllOn) \
+    X(lblWild, WildDummy1, lblWildreset, lblWildReset_Click, WildAllOn) \
+    X(lblFreak, LblFreakDummy, lblFreakReset, lblFreakReset_Click, FreakAllOn) \
+    X(lblXtra2, lblXtra2Dummy, lblXtra2Reset, lblXtra2Reset_Click, Xtra2AllOn) \
+    X(lblSpark, lblSparkDummy, lblSparkReset, lblSparkReset_Click, SparkAllOn) \
+    X(lblItemp2, lblItemp2Dummy, lblItemp2Reset, lblItemp2Reset_Click, Itemp2AllOn) \
+    X(lblJunk, lblJunkDummy, lblJunkReset, lblJunkReset_Click, JunkAllOn) \
+    X(lblSin, lblSinDummy, lblSinReset, lblSinReset_Click, SinAllOn) \
+    X(lblXtra, lblXtraDummy, lblXtraReset, lblXtraReset_Click, XtraAllOn) \
+    X(lblSimple, SimpleDummy, lblSimpleReset, lblSimpleReset_Click, SimpleAllOn) \
+    X(lblSimple1, Simple1Dummy, lblSimple1Reset, lblSimple1Reset_Click, Simple1AllOn) \
+    X(lblSwitch, SwtDummy, lblSwitchReset, lblSwitchReset_Click, SwtAllOn)
+
+// The command labels, one row each: the label, then the caption and the frame it gets when the form
+// lacks it. The click handler is always <label>_Click, which is also its procedure name.
+#define CX_COMMAND_LABELS(X) \
+    X(lblAllLife, "r", Frame1) \
+    X(lblAllLife1, "R", Frame1) \
+    X(Label110, "\\", Frame3) \
+    X(Label125, "<", Frame3) \
+    X(Label24, "-", Frame6) \
+    X(Label55, "ins", Frame14) \
+    X(Label79, "*", Frame5)
 
 // Each use defines name_MouseDown and passes the stringised token as the label name, so the token
 // must be the label's own name. The shift state and coordinates are dropped.
 #define CX_FAMILY_PRESS(name, randomiser) \
     void name##_MouseDown(Program& p, int button, int, double, double) { familyPress(p, #name, button, randomiser); }
 CX_FAMILY_PRESS(lblRandom, RandomDummy)
-CX_FAMILY_PRESS(lblCell1, lblCellDummy1)
-CX_FAMILY_PRESS(lblCell2, lblCellDummy2)
-CX_FAMILY_PRESS(lblWild, WildDummy1)
+#define CX_NINE_BOX_PRESS(label, randomiser, twin, twinClick, flag) CX_FAMILY_PRESS(label, randomiser)
+CX_NINE_BOX_FAMILIES(CX_NINE_BOX_PRESS)
+#undef CX_NINE_BOX_PRESS
 CX_FAMILY_PRESS(lblXXRnd, ORandomDummy)
-CX_FAMILY_PRESS(lblFreak, LblFreakDummy)
-CX_FAMILY_PRESS(lblXtra2, lblXtra2Dummy)
-CX_FAMILY_PRESS(lblSpark, lblSparkDummy)
-CX_FAMILY_PRESS(lblItemp2, lblItemp2Dummy)
-CX_FAMILY_PRESS(lblJunk, lblJunkDummy)
-CX_FAMILY_PRESS(lblSin, lblSinDummy)
-CX_FAMILY_PRESS(lblXtra, lblXtraDummy)
-CX_FAMILY_PRESS(lblSimple, SimpleDummy)
-CX_FAMILY_PRESS(lblSimple1, Simple1Dummy)
-CX_FAMILY_PRESS(lblSwitch, SwtDummy)
 CX_FAMILY_PRESS(lblXrnd, XrndDummy)
 #undef CX_FAMILY_PRESS
 
@@ -101,23 +117,20 @@
     };
     // A label is added under its frame with index -1 only when the form lacks that name. A label
     // that already exists keeps its own caption.
-    for (const NewLabel& d : {NewLabel{"lblAllLife", "r", w.Frame1}, NewLabel{"lblAllLife1", "R", w.Frame1},
-                              NewLabel{"Label110", "\\", w.Frame3}, NewLabel{"Label125", "<", w.Frame3},
-                              NewLabel{"Label24", "-", w.Frame6}, NewLabel{"Label55", "ins", w.Frame14},
-                              NewLabel{"Label79", "*", w.Frame5}})
+#define CX_NEW_LABEL_ROW(name, caption, frame) {#name, caption, w.frame},
+    const NewLabel newLabels[] = {CX_COMMAND_LABELS(CX_NEW_LABEL_ROW)};
+#undef CX_NEW_LABEL_ROW
+    for (const NewLabel& d : newLabels)
         if (!w.form.find(d.name)) w.form.add<Label>(d.name, -1, d.frame).setCaption(d.caption);
 
     // The table pairs each label name with its press handler. The label names double as
     // procedure-name prefixes.
     static const std::pair<const char*, Press> presses[] = {
-        {"lblRandom", lblRandom_MouseDown},     {"lblCell1", lblCell1_MouseDown},
-        {"lblCell2", lblCell2_MouseDown},       {"lblWild", lblWild_MouseDown},
-        {"lblXXRnd", lblXXRnd_MouseDown},       {"lblFreak", lblFreak_MouseDown},
-        {"lblXtra2", lblXtra2_MouseDown},       {"lblSpark", lblSpark_MouseDown},
-        {"lblItemp2", lblItemp2_MouseDown},     {"lblJunk", lblJunk_MouseDown},
-        {"lblSin", lblSin_MouseDown},           {"lblXtra", lblXtra_MouseDown},
-        {"lblSimple", lblSimple_MouseDown},     {"lblSimple1", lblSimple1_MouseDown},
-        {"lblSwitch", lblSwitch_MouseDown},     {"lblXrnd", lblXrnd_MouseDown},
+#define CX_PRESS_ROW(label, randomiser, twin, twinClick, flag) {#label, label##_MouseDown},
+        CX_NINE_BOX_FAMILIES(CX_PRESS_ROW)
+#undef CX_PRESS_ROW
+        {"lblRandom", lblRandom_MouseDown},     {"lblXXRnd", lblXXRnd_MouseDown},
+        {"lblXrnd", lblXrnd_MouseDown},
         {"Label67", Label67_MouseDown},         {"lblSurvive", lblSurvive_MouseDown},
         {"lblBirth", lblBirth_MouseDown},       {"lblRebirth", lblRebirth_MouseDown},
         {"lblDeath", lblDeath_MouseDown},       {"lblMixAuto", lblMixAuto_MouseDown},
@@ -144,17 +157,13 @@
     // Click bindings take no arguments; each name here must match the label's name on the form
     // exactly.
     static const std::pair<const char*, Plain> clicks[] = {
-        {"lblCell1Reset", lblCell1Reset_Click},     {"lblCell2Reset", lblCell2Reset_Click},
-        {"lblWildreset", lblWildReset_Click},       {"lblFreakReset", lblFreakReset_Click},
-        {"lblXtra2Reset", lblXtra2Reset_Click},     {"lblSparkReset", lblSparkReset_Click},
-        {"lblItemp2Reset", lblItemp2Reset_Click},   {"lblJunkReset", lblJunkReset_Click},
-        {"lblSinReset", lblSinReset_Click},         {"lblXtraReset", lblXtraReset_Click},
-        {"lblSimpleReset", lblSimpleReset_Click},   {"lblSimple1Reset", lblSimple1Reset_Click},
-        {"lblSwitchReset", lblSwitchReset_Click},   {"lblXrndReset", lblXrndReset_Click},
-        {"lblAllLife", lblAllLife_Click},           {"lblAllLife1", lblAllLife1_Click},
-        {"Label110", Label110_Click},               {"Label125", Label125_Click},
-        {"Label24", Label24_Click},                 {"Label55", Label55_Click},
-        {"Label79", Label79_Click},
+#define CX_TWIN_CLICK_ROW(label, randomiser, twin, twinClick, flag) {#twin, twinClick},
+#define CX_COMMAND_CLICK_ROW(name, caption, frame) {#name, name##_Click},
+        CX_NINE_BOX_FAMILIES(CX_TWIN_CLICK_ROW)
+        CX_COMMAND_LABELS(CX_COMMAND_CLICK_ROW)
+#undef CX_TWIN_CLICK_ROW
+#undef CX_COMMAND_CLICK_ROW
+        {"lblXrndReset", lblXrndReset_Click},
     };
     for (auto [name, fn] : clicks) {
         Plain f = fn;
@@ -169,30 +178,23 @@
         {"RandomDummy", RandomDummy},       {"ORandomDummyA", ORandomDummyA},   {"ORandomDummyB", ORandomDummyB},
         {"CCWeightDummy", CCWeightDummy},   {"CWeightDummy", CWeightDummy},     {"ORandomDummy", ORandomDummy},
         {"lblXrndReset_Click", lblXrndReset_Click},
-        {"CWDummy", CWDummy},               {"CW1Dummy", CW1Dummy},             {"lblCellDummy1", lblCellDummy1},
-        {"lblCellDummy2", lblCellDummy2},   {"WildDummy1", WildDummy1},         {"SurviveDummy", SurviveDummy},
+        {"CWDummy", CWDummy},               {"CW1Dummy", CW1Dummy},             {"SurviveDummy", SurviveDummy},
         {"BirthDummy", BirthDummy},         {"ReBirthDummy", ReBirthDummy},     {"DeathDummy", DeathDummy},
-        {"LblFreakDummy", LblFreakDummy},   {"lblXtra2Dummy", lblXtra2Dummy},   {"lblSparkDummy", lblSparkDummy},
-        {"lblItemp2Dummy", lblItemp2Dummy}, {"lblJunkDummy", lblJunkDummy},     {"lblSinDummy", lblSinDummy},
-        {"lblXtraDummy", lblXtraDummy},     {"SimpleDummy", SimpleDummy},       {"Simple1Dummy", Simple1Dummy},
-        {"SwtDummy", SwtDummy},
-        {"lblCell1Reset_Click", lblCell1Reset_Click},   {"lblCell2Reset_Click", lblCell2Reset_Click},
-        {"lblWildReset_Click", lblWildReset_Click},     {"lblFreakReset_Click", lblFreakReset_Click},
-        {"lblXtra2Reset_Click", lblXtra2Reset_Click},   {"lblSparkReset_Click", lblSparkReset_Click},
-        {"lblItemp2Reset_Click", lblItemp2Reset_Click}, {"lblJunkReset_Click", lblJunkReset_Click},
-        {"lblSinReset_Click", lblSinReset_Click},       {"lblXtraReset_Click", lblXtraReset_Click},
-        {"lblSimpleReset_Click", lblSimpleReset_Click}, {"lblSimple1Reset_Click", lblSimple1Reset_Click},
-        {"lblSwitchReset_Click", lblSwitchReset_Click},
-        {"lblAllLife_Click", lblAllLife_Click}, {"lblAllLife1_Click", lblAllLife1_Click},
+#define CX_FAMILY_ROW(label, randomiser, twin, twinClick, flag) {#randomiser, randomiser}, {#twinClick, twinClick},
+#define CX_COMMAND_ROW(name, caption, frame) {#name "_Click", name##_Click},
+        CX_NINE_BOX_FAMILIES(CX_FAMILY_ROW)
+        CX_COMMAND_LABELS(CX_COMMAND_ROW)
+#undef CX_FAMILY_ROW
+#undef CX_COMMAND_ROW
         {"AllLifeDummy", AllLifeDummy},     {"AllLifeDummy1", AllLifeDummy1},   {"AllReset", AllReset},
         {"Mix", Mix},                       {"MixA", MixA},                     {"MixS", MixS},
         {"MixD", MixD},                     {"MixF", MixF},                     {"MixReset", MixReset},
-        {"Label110_Click", Label110_Click}, {"Label125_Click", Label125_Click}, {"Label125a_Click", Label125a_Click},
+        {"Label125a_Click", Label125a_Click},
         {"MainHDummy", MainHDummy},         {"MainHDummy1", MainHDummy1},       {"MainHDummy2", MainHDummy2},
-        {"Label24_Click", Label24_Click},   {"OrxPlusDummy", OrxPlusDummy},     {"XPlusDummy", XPlusDummy},
+        {"OrxPlusDummy", OrxPlusDummy},     {"XPlusDummy", XPlusDummy},
         {"XLPlusDummy", XLPlusDummy},       {"XLLPlusDummy", XLLPlusDummy},     {"OrxPlusDummy1", OrxPlusDummy1},
-        {"AndMixDummy", AndMixDummy},       {"MainOffDummy", MainOffDummy},     {"Label55_Click", Label55_Click},
-        {"JunkParamsDummy", JunkParamsDummy}, {"Label79_Click", Label79_Click}, {"ShiftDummy1", ShiftDummy1},
+        {"AndMixDummy", AndMixDummy},       {"MainOffDummy", MainOffDummy},
+        {"JunkParamsDummy", JunkParamsDummy}, {"ShiftDummy1", ShiftDummy1},
         {"ShiftDummy2", ShiftDummy2},       {"SparkItempDummy", SparkItempDummy}, {"XtraDummy", XtraDummy},
         {"FinetuneMarksClear", FinetuneMarksClear},
     };
@@ -205,13 +207,9 @@
     // The alternation flags of the toggle-all twins are exposed as named variables through
     // pointers to members.
     static const std::pair<const char*, bool Program::*> toggles[] = {
-        {"Cell1AllOn", &Program::Cell1AllOn},     {"Cell2AllOn", &Program::Cell2AllOn},
-        {"WildAllOn", &Program::WildAllOn},       {"FreakAllOn", &Program::FreakAllOn},
-        {"Xtra2AllOn", &Program::Xtra2AllOn},     {"SparkAllOn", &Program::SparkAllOn},
-        {"Itemp2AllOn", &Program::Itemp2AllOn},   {"JunkAllOn", &Program::JunkAllOn},
-        {"SinAllOn", &Program::SinAllOn},         {"XtraAllOn", &Program::XtraAllOn},
-        {"SimpleAllOn", &Program::SimpleAllOn},   {"Simple1AllOn", &Program::Simple1AllOn},
-        {"SwtAllOn", &Program::SwtAllOn},
+#define CX_TOGGLE_ROW(label, randomiser, twin, twinClick, flag) {#flag, &Program::flag},
+        CX_NINE_BOX_FAMILIES(CX_TOGGLE_ROW)
+#undef CX_TOGGLE_ROW
     };
     for (auto [name, member] : toggles) {
         bool Program::*m = member;
